Errors around a save's temporary files are handled badly. A folder read that fails partway through the clean-up of old ones aborts the save with a bare filesystem exception, and a new file whose stream cannot be opened stays behind. The save should continue in the first case and leave no stray file in the second.

The clean-up loop looks as if it ignores errors, because it passes `error` to `directory_iterator`. That argument covers only the opening of the folder, though. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when a later read of the folder fails. An optional tidying step can therefore end a save that might well succeed, and it does so with a type other than the `SaveError` that `ReplaceFileSafely` documents. The second gap is in the constructor of the temporary file. When `fdopen` returns null, `fd` is closed and `Fail` throws, but the file behind `path_` remains. A destructor does not run for an object whose constructor throws, so nothing else removes it.

For the loop I keep an explicit iterator and advance it with `increment(error)`, stopping at the first error. Wrapping the range-based loop in a `try` block would also work, but the existing `error` variable already shows the intent, and the non-throwing call completes it. I do not want to turn a read failure into a `SaveError` either, since a leftover that survives does no harm to the new contents. For the constructor, one `unlink` next to `close(fd)` is enough. `errno` is already stored in `error` before both calls, so the reported cause remains that of `fdopen`.

Suppose the folder opens and the advance past its second entry fails with `EIO`. At present the exception leaves the loop and the save ends. With the explicit iterator the first two entries are examined, the loop stops, and the save goes on. Now suppose `fdopen` fails with `ENOMEM`. At present the caller gets `CannotWrite` with `ENOMEM` and an empty file stays in the folder. Afterwards the caller gets the same fault, path and error number, and the file is gone. That matters most in a long-running process, because the clean-up skips files whose process still exists.

Which leftovers qualify does not change: the process must still be gone according to `kill` and `ESRCH`. A folder that cannot be opened for reading still skips the clean-up, and a test can pin that down with a folder that is writable but not readable. The two failures themselves need injected errors from `readdir` and `fdopen`. Such a test should check that the save completes in the first case, and that `CannotWrite` arrives with no temporary file left in the second.

@@ -53,10 +53,15 @@
 {
     const std::string prefix = TemporaryPrefix(target);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), error)) {
-        const std::optional<pid_t> saver = SaverOf(entry.path().filename().string(), prefix);
+    // A folder that cannot be read, or not to its end, must not end the save: what
+    // is left there waits for a later one. A range-based loop would throw when a
+    // read after the first fails, so the iterator is advanced by hand.
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::optional<pid_t> saver = SaverOf(entry->path().filename().string(), prefix);
         if (saver && kill(*saver, 0) != 0 && errno == ESRCH)
-            unlink(entry.path().c_str());
+            unlink(entry->path().c_str());
     }
 }
 
@@ -81,6 +86,9 @@
                 if (file_ == nullptr) {
                     const int error = errno;
                     close(fd);
+                    // The destructor does not run when the constructor throws, and a
+                    // later save leaves the file alone while this process lives.
+                    unlink(path_.c_str());
                     Fail(SaveFault::CannotWrite, path_, error);
                 }
                 return;
